Cell formats in a style sheet can leave out their own number format id and rely on the named style they are based on. Today the reader ignores that link and treats such a cell format as id 0, so a cell whose style says it is a date loses its date format.

A cell format without a usable number format id should take the one of its style, unless that style states that it does not apply its number format. This should work whatever order the lists come in. Cell formats with their own id keep it, and where the style offers none, id 0 still counts.

In `read`, the inner callback computes `idOf(walker)` for each entry, and for an `xf` inside `cellXfs` it pushes `id.value_or(0)` into a plain vector of ints. The comment beside it says so directly: an `xf` without a `numFmtId` counts as id 0. At that point the fact that the id was missing is gone, because a written 0 and an absent id look the same in the vector.

The style sheet has more to say about such an entry. An `xf` in `cellXfs` can carry an `xfId`, which is the position of an `xf` in `cellStyleXfs`, the list behind the named styles. The present callback acts on two lists only, `cellXfs` and `numFmts`, so the style formats are walked past and whatever number format they hold is lost. A writer that relies on the style and leaves `numFmtId` out of the cell format therefore gets the wrong result here.

Take a sheet whose `cellStyleXfs` holds two entries, the first with `numFmtId="0"` and the second with `numFmtId="14"`, and whose only cell format is `<xf xfId="1"/>`. Under the present lines `idOf` gives no value, 0 is pushed, and `indexOf(0)` decides the format of cell style 0. Id 0 is probably the General format, so the cell is handled as if it had no format. With the style taken into account, position 1 in the style list gives 14, the same id that `kDate` names, and `indexOf(14)` is called instead.

The lookup cannot happen inside the callback. The comment on the class promises that the lists may come in any order, and `read` already postpones `indexOf` until after `walker.finish()` for that reason. If `cellXfs` comes before `cellStyleXfs`, the style entry does not exist yet when the cell entry is read. So I need to store for each cell format both its own id, which may be absent, and its `xfId`, and to combine them after the walk.

I put this into a small class in the unnamed namespace, `FormatIds`, with `addStyle`, `addCell` and `ofCells`. The alternative is a second vector and a vector of pairs as locals in `read`, with the fallback written out in the final loop. That would work, but the range check on `xfId` and the two levels of absence would then sit in the middle of the walking code. Members on `NumberFormats` are no better, because the raw ids have no use once `ofCells_` is filled, and the class declaration would have to change for data that lives only during one call.

An `xfId` is a position, so the style list has to keep its count right. `addStyle` therefore pushes an entry for each style `xf`, including one without an id, and stores an empty optional there. If it skipped those, each later `xfId` would point at the wrong style, and a cell could silently take a neighbour's format. That is worse than taking none, so the rule deserves a comment in the code.

A style can also declare that its number format does not take part, with `applyNumberFormat` set to false. Such a style may still carry a `numFmtId`, but it has nothing to hand down. For `<xf numFmtId="14" applyNumberFormat="0"/>` as style 0 and a cell format `<xf xfId="0"/>`, the present lines push 0, and the new lines also arrive at 0, because the style is stored without an id. The attribute is an XML boolean, so both `0` and `false` have to count as off. When it is absent the style does apply its number format, and a plain style entry therefore hands its id down.

I do not read the same flag on the cell format itself. Today a cell format with a readable `numFmtId` uses that id whatever its flags say, and that stays so: `ofCells` takes the cell's own id first and looks at the style only when there is none. This also keeps an explicit `numFmtId="0"` at 0 even if the style says 14, because a written 0 is now distinguishable from a missing id.

The remaining cases end at id 0 as they do now. A cell format without an `xfId`, one whose `xfId` lies beyond the style list, and one whose style has no id all fall back to `kUnnamedId`. The position check follows the pattern of `ofCell`: it tests for a negative value as well as for the size, so I do not have to depend on what `parseIndex` does with a minus sign.

An id that is present but does not parse deserves a word. The present code pushes 0 for it just as for a missing one, since `value_or(0)` covers both. I keep treating the two alike, which means that an unreadable `numFmtId` now also falls through to the style. That seems more sensible than a special rule for damaged attributes, and it still gives 0 when there is no style to ask.

Since three attributes now matter and two of them are indices, `idOf` becomes `attributeIndex`, which takes the attribute name. The callback can then test list and entry first and parse only what that entry needs. The `numFmts` branch keeps its rule: an entry without a usable id is dropped, and the others go to `addCode` with the same arguments. The final loop still calls `indexOf` once per cell format in `cellXfs` order, so `ofCells_` remains parallel to that list.

A few comments need care as well. The description at the top says that `read` keeps the ids of the cell formats, which is no longer the whole story. In `ofCell`, the parameter called `style` is a position among the cell formats, and now that style formats exist in the same source, a reader could easily take it for an `xfId`. One sentence there removes the doubt. The class now uses `std::optional`, `std::vector` and `std::size_t` in its own code, so I include their headers directly.

Tests should pin down the inherited case with id 14 first, once with `cellStyleXfs` before `cellXfs` and once after it. Beyond that I want a style that refers to a workbook code from `numFmts`, a style entry without an id ahead of the one referred to, an explicit 0 over a style with 14, both spellings of the disabled flag, and an `xfId` past the end. A cell format without either attribute should give what it gives today, which guards the old rule.

@@ -1,15 +1,19 @@
 /*
  * Collects the number formats of a style sheet and gives each distinct format code one index. read
  * walks the style sheet's lists, keeps the workbook's own codes by id along with the ids of the
- * cell formats. Only after the walk does it turn each id into an index, so the lists may come in
- * any order. indexOf adds a Format the first time a code is met, own or built in, and identical
- * code texts share one index. The class can be moved but not copied, because declaring the moves
- * deletes the copies.
+ * cell formats and of the style formats behind them. Only after the walk does it give a cell
+ * format without an id that of its style format and turn each id into an index, so the lists may
+ * come in any order. indexOf adds a Format the first time a code is met, own or built in, and
+ * identical code texts share one index. The class can be moved but not copied, because declaring
+ * the moves deletes the copies.
  */
 #include "dpxlsx/readers/standard/number_formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "dpxlsx/formats/automatic_format.h"
 #include "dpxlsx/formats/number_format_code.h"
@@ -29,6 +33,9 @@
 constexpr int kDateTime = 22;
 constexpr int kElapsedTime = 46;
 
+// The id that counts where neither a cell format nor its style format names one.
+constexpr int kUnnamedId = 0;
+
 bool showsElapsedTime(const NumberFormatCode& code) {
     using Kind = FormatToken::Kind;
     // Only the first section decides.
@@ -39,33 +46,80 @@
     });
 }
 
-std::optional<int> idOf(ElementWalker& walker) {
-    return parseIndex(walker.attribute("numFmtId").value_or(""));
+std::optional<int> attributeIndex(ElementWalker& walker, const char* name) {
+    return parseIndex(walker.attribute(name).value_or(""));
 }
+
+// A style format applies its number format unless it says otherwise.
+bool appliesNumberFormat(ElementWalker& walker) {
+    const std::string flag = walker.attribute("applyNumberFormat").value_or("");
+    return flag != "0" && flag != "false";
+}
+
+// The number format ids of the xf entries, kept apart until both of their lists are read.
+class FormatIds {
+public:
+    // Takes the current xf of cellStyleXfs.
+    void addStyle(ElementWalker& walker) {
+        // Added even without an id, because an xfId counts every style format.
+        styles_.push_back(appliesNumberFormat(walker) ? attributeIndex(walker, "numFmtId")
+                                                      : std::nullopt);
+    }
+
+    // Takes the current xf of cellXfs.
+    void addCell(ElementWalker& walker) {
+        cells_.push_back({attributeIndex(walker, "numFmtId"), attributeIndex(walker, "xfId")});
+    }
+
+    // One id for each cell format, in their order. Its own id wins over that of its style.
+    std::vector<int> ofCells() const {
+        std::vector<int> ids;
+        ids.reserve(cells_.size());
+        for (const Cell& cell : cells_) ids.push_back(cell.id ? *cell.id : ofStyle(cell.style));
+        return ids;
+    }
+
+private:
+    struct Cell {
+        std::optional<int> id;
+        std::optional<int> style;  // the xfId, a position in styles_
+    };
+
+    int ofStyle(std::optional<int> style) const {
+        const int index = style.value_or(-1);
+        const auto position = static_cast<std::size_t>(index);
+        if (index < 0 || position >= styles_.size()) return kUnnamedId;
+        return styles_[position].value_or(kUnnamedId);
+    }
+
+    std::vector<Cell> cells_;
+    std::vector<std::optional<int>> styles_;
+};
 
 }  // namespace
 
 void NumberFormats::read(const std::string& path) {
     *this = {};
-    std::vector<int> ids;  // of the cell formats, which may come before the codes
+    FormatIds ids;  // of the cell formats, which may come before their styles and the codes
     ElementWalker walker(path);
     walker.children([&](std::string_view list) {
         walker.children([&](std::string_view entry) {
-            const std::optional<int> id = idOf(walker);
-            // An xf without a numFmtId counts as id 0.
-            if (list == "cellXfs" && entry == "xf") ids.push_back(id.value_or(0));
-            if (list != "numFmts" || entry != "numFmt" || !id) return;
-            addCode(*id, walker.attribute("formatCode").value_or(""));
+            if (list == "cellStyleXfs" && entry == "xf") ids.addStyle(walker);
+            if (list == "cellXfs" && entry == "xf") ids.addCell(walker);
+            if (list != "numFmts" || entry != "numFmt") return;
+            const std::optional<int> id = attributeIndex(walker, "numFmtId");
+            if (id) addCode(*id, walker.attribute("formatCode").value_or(""));
         });
     });
     walker.finish();
-    // Resolved only here, once every own code is known.
-    for (const int id : ids) ofCells_.push_back(indexOf(id));
+    // Resolved only here, once every style format and every own code is known.
+    for (const int id : ids.ofCells()) ofCells_.push_back(indexOf(id));
 }
 
 int NumberFormats::ofCell(int style) const {
     const auto position = static_cast<std::size_t>(style);
-    // A style out of range, negative ones included, has no format.
+    // The style is a position in cellXfs, not an xfId. What a cell format takes from its style
+    // format is already resolved. A style out of range, negative ones included, has no format.
     return style >= 0 && position < ofCells_.size() ? ofCells_[position] : -1;
 }
 
